morvane-lstm treats its input file as one channel, so a stereo recording with interleaved samples goes through a single network state and comes out wrong. The calls that run two channels together, which a stereo host would use, cannot be exercised from the command line either. Please add `--channels 2` for interleaved left and right samples, with separate state for each channel and blocks counted in frames. Also add `--separate`, which runs the two channels one after the other so that the two outputs can be compared. An odd sample count should be refused. Runs without these options must behave as before.

The block loop in `main` walks over `samples` as one continuous signal. It resets one `LstmModelSet` and passes consecutive stretches of the vector to `process` or `processConditioned`. For a mono file that is right. For an interleaved stereo file, the network takes each right sample for the time step after the left one, so the recurrent state mixes two unrelated signals.

A small input shows this. Take a file holding 1, 2, 3, 4 that is meant as two stereo frames, and run it with `--block 2`. Today the loop makes two blocks, (1, 2) and (3, 4), and one set steps through 1, 2, 3, 4 in that order. With `--channels 2` the left set should see 1, 3 and the right set 2, 4, in a single block of two frames. The output is then left, right, left, right again.

Conditioning goes wrong in the same way, because the loop picks the value by block index. With 2400 interleaved samples, a block of 512 and two values, today's loop makes five blocks, the last one 352 samples long, and uses values 0, 1, 0, 1, 0. The signal really has 1200 frames per channel, which is three blocks of 512, 512 and 176 using values 0, 1, 0. A user could split the file and run the tool twice, but that never reaches the pair calls.

Those pair calls are the second half of the need. `LstmModelSet` declares `processPair` and `processConditionedPair`, and promises results that are bit for bit those of running the left set and then the right. It also steps the two networks together when both hold the same weights. A command-line tool is a convenient place to exercise that path on real material, so `--channels 2` uses the pair calls by default.

A promise of bit identity is only useful if it can be checked. That is why I want `--separate`: it runs the same two channels through `process` or `processConditioned`, one after the other. Running the tool with and without it and comparing the two output files byte by byte tests the promise directly. I prefer this to a built-in comparison, because the two files can also be examined afterwards.

I considered guessing the channel count from the file, but raw floats carry no header, and a mono file can have an even number of samples too. The count therefore has to be stated, with 1 as the default. I accept only 1 and 2, because the pair calls take exactly two sets and the tool has no use for more. Since `parseChannels` compares the whole text, `02` and `2x` are refused just as `3` is, with exit code 2.

Two planar buffers per direction are needed, because `process` and the pair calls take a contiguous array for each channel. `splitChannels` puts even indices on the left and odd indices on the right, and `joinChannels` reverses that. This costs another copy of the signal in memory. The tool already holds the whole input and the whole output in vectors, so I accept that cost rather than converting block by block.

The right channel needs its own set, since state and the conditioning ramp belong to a set. Loading the model file a second time would work, but it adds another failure path, and the file could change between the two loads. `copyLoadedModel` is declared to give a set exactly what loading the source's model would give it, so I use that. The new set is created on the heap, as the first one is.

The block arithmetic should exist once. I move it into `forEachBlock`, which passes the start, the length and the block index to a callable. `runChannel` and `runChannelPair` both use it, so the short last block and the cycling of values cannot drift apart between the mono, pair and separate runs. Each of the two functions resets its sets once before the first block, for the same reason as today: a reset at every block would cut the state.

The `conditioned` flag can go. `parseValues` succeeds only with at least one value, and a failure ends the program, so a non-empty `conditioning` vector means exactly what the flag means. `usesConditioning` combines that with the test that `inputSize` is not 1. The comment above `parseValues` says that `main` relies on the list not being empty. That has to change, because the modulo now sits in `blockValue`.

An odd number of samples cannot form whole stereo frames. Dropping the last sample would silently shorten the output, and padding it would invent data, so I report an error and return 1, as for other unusable input. Three samples with `--channels 2` are refused, while the same three samples without the option still run. The check takes the sample count modulo `channels`, which is always zero for one channel. An empty file gives zero frames and still produces an empty output.

`--separate` means nothing for one channel. Ignoring it would let someone believe that they had compared two paths when they had run the mono path twice, so it is a command-line error with exit code 2. I test it after all arguments are parsed, so the order of the two options does not matter. It takes no value, so it is handled before the branch that consumes the next argument.

For existing command lines the calls remain the same: one reset, then the same `process` or `processConditioned` calls with the same starts, lengths and values. The visible differences are the longer usage text and the two option names, which are refused as unknown today. The count in the non-finite notice stays a count of samples across the whole file, whatever the number of channels.

A test should pin down several things. A stereo file must give the same bytes with and without `--separate`, both plain and with `--conditioning`, and with a frame count that leaves a short last block. Splitting that file by hand, running each half as mono and interleaving the results must also give the same bytes, which catches swapped channels and a block counted in samples. The refusals belong there too: an odd sample count, `--channels 3`, and `--separate` without `--channels 2`.

@@ -1,12 +1,19 @@
-// morvane-lstm: runs one channel's network set over a file of samples.
+// morvane-lstm: runs one or two channels' network sets over a file of samples.
 //
 //   morvane-lstm MODEL.json IN.f32 OUT.f32 [--block N] [--conditioning V1,V2,...]
+//                [--channels 1|2] [--separate]
 //
 // IN and OUT hold raw little-endian 32-bit floats. The set is reset and then
 // runs in blocks of N samples (512 by default). With --conditioning, block b
 // goes through the conditioned network with value V[b mod count] unless the
 // model's input size is 1. Non-finite input samples are taken as silence.
 // OUT is written only when everything succeeded.
+//
+// With --channels 2, IN and OUT hold interleaved frames, left sample first, and
+// N counts frames. Each channel has its own set, both loaded with the one model
+// and given the same conditioning values. The two are run by the pair calls;
+// with --separate the left channel is run to its end and then the right one,
+// which must give the same OUT bit for bit.
 
 #include "model/LstmModelSet.h"
 
@@ -34,7 +41,10 @@
 void printUsage()
 {
     std::cerr << "usage: morvane-lstm MODEL.json IN.f32 OUT.f32 [--block N] [--conditioning V1,V2,...]\n"
-                 "  IN and OUT are raw little-endian 32-bit float samples.\n";
+                 "                    [--channels 1|2] [--separate]\n"
+                 "  IN and OUT are raw little-endian 32-bit float samples.\n"
+                 "  --channels 2 takes them as interleaved left and right samples; a block is then N frames.\n"
+                 "  --separate runs the two channels one after the other instead of as a pair.\n";
 }
 
 // Accepts the text only if strtol consumes all of it and the value lies from 1 to kMaxBlock.
@@ -55,9 +65,19 @@
     return true;
 }
 
+// Accepts exactly "1" or "2", as the pair calls take two sets and no more. On failure channels
+// keeps its old value.
+bool parseChannels (const std::string& text, int& channels)
+{
+    if (text != "1" && text != "2")
+        return false;
+    channels = text == "1" ? 1 : 2;
+    return true;
+}
+
 // Splits at commas and keeps the order. An empty item fails, so "1,,2" and a trailing comma are
-// refused and success means at least one value; main relies on that when it takes the block index
-// modulo the count.
+// refused and success means at least one value; usesConditioning relies on that when it takes an
+// empty list to mean that no --conditioning was given.
 bool parseValues (const std::string& text, std::vector<float>& values)
 {
     values.clear();
@@ -162,6 +182,120 @@
     }
     return true;
 }
+
+// Frame f of a two-channel file is samples[2 f] on the left and samples[2 f + 1] on the right.
+// The number of samples must be even; main refuses the file otherwise.
+void splitChannels (const std::vector<float>& samples, std::vector<float>& left, std::vector<float>& right)
+{
+    const size_t frames = samples.size() / 2;
+    left.resize (frames);
+    right.resize (frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        left[frame] = samples[frame * 2];
+        right[frame] = samples[frame * 2 + 1];
+    }
+}
+
+// The reverse of splitChannels; left and right must be equally long.
+void joinChannels (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& samples)
+{
+    samples.resize (left.size() * 2);
+    for (size_t frame = 0; frame < left.size(); ++frame)
+    {
+        samples[frame * 2] = left[frame];
+        samples[frame * 2 + 1] = right[frame];
+    }
+}
+
+// Calls run (start, length, blockIndex) for each block of the signal, in order. A frame is one
+// sample of every channel, so for one channel frames and samples are the same.
+template <typename Run>
+void forEachBlock (size_t frames, int block, Run run)
+{
+    size_t blockIndex = 0;
+    for (size_t start = 0; start < frames; start += static_cast<size_t> (block), ++blockIndex)
+    {
+        // The last block may be shorter: 1200 frames at 512 give 512, 512 and 176.
+        const int length = static_cast<int> (std::min (frames - start, static_cast<size_t> (block)));
+        run (start, length, blockIndex);
+    }
+}
+
+// An empty list means that no --conditioning was given.
+bool usesConditioning (const LstmModelSet& set, const std::vector<float>& conditioning)
+{
+    return ! conditioning.empty() && set.inputSize != 1;
+}
+
+// With three values, blocks 0 to 4 take values 0, 1, 2, 0, 1, so --block also sets how often the
+// value changes. The list must not be empty.
+float blockValue (const std::vector<float>& conditioning, size_t blockIndex)
+{
+    return conditioning[blockIndex % conditioning.size()];
+}
+
+// Runs one channel from its first block to its last.
+void runChannel (LstmModelSet& set, const std::vector<float>& in, std::vector<float>& out, int block,
+                 const std::vector<float>& conditioning)
+{
+    // Once for the whole signal: a reset for each block would cut the network's state at the
+    // block boundaries.
+    set.reset();
+    const bool useConditioned = usesConditioning (set, conditioning);
+    out.resize (in.size());
+    forEachBlock (in.size(), block, [&] (size_t start, int length, size_t blockIndex)
+    {
+        if (useConditioned)
+            set.processConditioned (&in[start], blockValue (conditioning, blockIndex), &out[start], length);
+        else
+            set.process (&in[start], &out[start], length);
+    });
+}
+
+// Runs two equally long channels block by block through the pair calls. Both sets must hold the
+// same model, as the left one alone decides whether the conditioned network runs.
+void runChannelPair (LstmModelSet& left, LstmModelSet& right, const std::vector<float>& leftIn, std::vector<float>& leftOut,
+                     const std::vector<float>& rightIn, std::vector<float>& rightOut, int block,
+                     const std::vector<float>& conditioning)
+{
+    left.reset();
+    right.reset();
+    const bool useConditioned = usesConditioning (left, conditioning);
+    leftOut.resize (leftIn.size());
+    rightOut.resize (rightIn.size());
+    forEachBlock (leftIn.size(), block, [&] (size_t start, int length, size_t blockIndex)
+    {
+        if (useConditioned)
+            LstmModelSet::processConditionedPair (left, right, &leftIn[start], &leftOut[start], &rightIn[start],
+                                                  &rightOut[start], blockValue (conditioning, blockIndex), length);
+        else
+            LstmModelSet::processPair (left, right, &leftIn[start], &leftOut[start], &rightIn[start], &rightOut[start],
+                                       length);
+    });
+}
+
+// Runs interleaved frames: left holds the loaded model and serves the left channel, and a second
+// set with the same model serves the right one.
+void runStereo (LstmModelSet& left, const std::vector<float>& samples, std::vector<float>& out, int block,
+                const std::vector<float>& conditioning, bool separate)
+{
+    auto right = std::make_unique<LstmModelSet>();
+    right->copyLoadedModel (left);
+
+    std::vector<float> leftIn, rightIn, leftOut, rightOut;
+    splitChannels (samples, leftIn, rightIn);
+    if (separate)
+    {
+        runChannel (left, leftIn, leftOut, block, conditioning);
+        runChannel (*right, rightIn, rightOut, block, conditioning);
+    }
+    else
+    {
+        runChannelPair (left, *right, leftIn, leftOut, rightIn, rightOut, block, conditioning);
+    }
+    joinChannels (leftOut, rightOut, out);
+}
 } // namespace
 
 // Returns 0 on success or --help, 2 for a bad command line and 1 when the model, the input or the
@@ -171,7 +305,8 @@
     std::vector<std::string> positional;
     int block = 512;
     std::vector<float> conditioning;
-    bool conditioned = false;
+    int channels = 1;
+    bool separate = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -181,7 +316,12 @@
             printUsage();
             return 0;
         }
-        if (argument == "--block" || argument == "--conditioning")
+        if (argument == "--separate")
+        {
+            separate = true;
+            continue;
+        }
+        if (argument == "--block" || argument == "--conditioning" || argument == "--channels")
         {
             if (i + 1 >= argc)
             {
@@ -196,14 +336,15 @@
                 std::cerr << "morvane-lstm: --block wants a whole number from 1 to " << kMaxBlock << ", not '" << value << "'\n";
                 return 2;
             }
-            if (argument == "--conditioning")
+            if (argument == "--conditioning" && ! parseValues (value, conditioning))
             {
-                if (! parseValues (value, conditioning))
-                {
-                    std::cerr << "morvane-lstm: --conditioning wants comma-separated numbers, not '" << value << "'\n";
-                    return 2;
-                }
-                conditioned = true;
+                std::cerr << "morvane-lstm: --conditioning wants comma-separated numbers, not '" << value << "'\n";
+                return 2;
+            }
+            if (argument == "--channels" && ! parseChannels (value, channels))
+            {
+                std::cerr << "morvane-lstm: --channels wants 1 or 2, not '" << value << "'\n";
+                return 2;
             }
             continue;
         }
@@ -222,6 +363,12 @@
         printUsage();
         return 2;
     }
+    // Checked only now, so that the two options may come in either order.
+    if (separate && channels != 2)
+    {
+        std::cerr << "morvane-lstm: --separate needs --channels 2\n";
+        return 2;
+    }
     const char* modelPath = positional[0].c_str();
     const char* inPath = positional[1].c_str();
     const char* outPath = positional[2].c_str();
@@ -241,27 +388,21 @@
         std::cerr << "morvane-lstm: " << error << "\n";
         return 1;
     }
+    if (samples.size() % static_cast<size_t> (channels) != 0)
+    {
+        std::cerr << "morvane-lstm: input file '" << inPath << "' is not a whole number of " << channels
+                  << "-channel frames\n";
+        return 1;
+    }
     if (nonFinite > 0)
         std::cerr << "morvane-lstm: " << nonFinite << " non-finite input sample" << (nonFinite == 1 ? "" : "s")
                   << " taken as silence\n";
 
-    // Once for the whole signal: a reset inside the loop would cut the network's state at each
-    // block boundary.
-    set->reset();
-    const bool useConditioned = conditioned && set->inputSize != 1;
-    std::vector<float> out (samples.size());
-    size_t blockIndex = 0;
-    for (size_t start = 0; start < samples.size(); start += static_cast<size_t> (block), ++blockIndex)
-    {
-        // The last block may be shorter: 1200 samples at 512 give 512, 512 and 176.
-        const int length = static_cast<int> (std::min (samples.size() - start, static_cast<size_t> (block)));
-        // With three values, blocks 0 to 4 take values 0, 1, 2, 0, 1, so --block also sets how
-        // often the value changes.
-        if (useConditioned)
-            set->processConditioned (&samples[start], conditioning[blockIndex % conditioning.size()], &out[start], length);
-        else
-            set->process (&samples[start], &out[start], length);
-    }
+    std::vector<float> out;
+    if (channels == 2)
+        runStereo (*set, samples, out, block, conditioning, separate);
+    else
+        runChannel (*set, samples, out, block, conditioning);
 
     if (! writeSamples (outPath, out, error))
     {
